When a download fails because its download file in the work folder could not be written or read, the closing words still blame the cable, the port or the receiver, unless the start itself was refused. The operator then checks hardware that is fine. A serial or USB download that ends in failure after a download file error should name the file and the work folder, and advise running from a writable folder. Likewise, when received images cannot be kept anywhere, the error gives only the last place's reason; it should name every place tried and why it failed.

The controller already knows when a download breaks on its own file. NL_NOTIFY_DOWNLOAD_ERROR sets downloadFileError_ in OnNotice, and RefusedStart reads that flag to turn a refusal into a work-folder problem. The comment beside the flag names RefusedStart as the reader, and the two completion handlers do not look at the flag in their failure branches. So the knowledge is used when a USB start is refused, but not when a download has started and then fails.

The library's contract makes that second case real. A serial download can send NL_NOTIFY_DOWNLOAD_ERROR when the file cannot be written, and then the completion code with NL_SERIAL_DOWN_FAILED. A USB download can send the same notice when the file cannot be written or read, and then NL_USB_DOWN_FAILED. In both sequences the notice comes first, so the flag is already set when the completion handler runs, and the handler only has to read it.

Take a serial download with workDir set to /srv/rx, where the file cannot be written. Today the operator gets the error box and the entry "Serial Download Fail!", and the run finishes with "the serial download failed" and the advice to check the cable and the port. With the flag consulted, the same sequence finishes with "the download file could not be written in /srv/rx" and the advice "run the program from a folder you can write to". The exit status is kExitTransferFailed, which is 1, in both cases, so a script that tests the status sees no difference.

The USB handler is more misleading, because its summary states a cause in parentheses: the receiver stopped answering or was removed. After a file error that is probably untrue. For USB I want the wording "written or read", since the notice covers both and the controller cannot tell which one happened. The serial wording stays at "written", because that is what the library documents for that session. RefusedStart keeps its present text exactly.

Three places now need the same outcome, so I build it in one function in the anonymous namespace, DownloadFileFailure, which takes the folder and the step that failed. A private member would need a declaration in the controller's header, and the function needs nothing from the object beyond the folder. Calling RefusedStart from the completion handlers is tempting, but its other branch speaks of an opening exchange that failed, and a download that has started is past that point. Its message entry would also be wrong for a file that could not be read.

I keep the entries "Serial Download Fail!" and "USB Download Fail!" first in every failure, and add the file entry after them only when the flag is set. Anyone who scans the message list for the existing entries still finds them. The ordinary failures, with no earlier notice, keep their summary and advice word for word.

The flag needs one more piece of care. The window has its own command for a serial download, so another download may follow in the same window after a failed one. If the flag stayed set, an unplugged cable in the second download would be blamed on the work folder, which is the same mistake in reverse. Each place that reports the file error therefore clears the flag as it does so, RefusedStart included. I should still check that no other part of the controller depends on the flag after the run has finished; its role as described beside OnNotice suggests that none does.

A cancelled USB session also ends with a failure result. The controller's contract for Finish says that an end the operator asked for keeps its outcome unless the transfer completed all the same. Passing a different failure outcome from OnUsbDownDone therefore does not replace the cancellation, and I need no phase check there.

The other weak report is in KeepReceived. It tries a file beside the transfer file, then the work folder, then the temporary folder, and it assigns every result of ReplaceFile to the same string. When all three fail, the text left over belongs to the temporary folder, which is the place the operator cares about least. The reason the first place refused the file is lost, although that is probably the one that can be put right.

Suppose the transfer file is box.bin, the work folder is /w, the temporary folder is /tmp, and the three attempts fail with texts A, B and C. Today the caller receives only C. With the reasons collected it receives "box.bin.received: A; /w/box.bin.received: B; /tmp/box.bin.received: C". If the second place takes the file, the string must come back empty, as it does now, so I clear it on success even though the first failure has already been noted.

I considered adding one message entry per failed place instead, but then the run's closing words would still give only the last reason. The controller's other source file also calls KeepReceived with its own error string, so its report probably gains the longer text as well, which is what I want there. Two points remain to be checked: whether ReplaceFile's own text already contains the path, which would repeat it, and whether AddMessage copes with the longer string. Neither affects which place is chosen.

Tests should send NL_NOTIFY_DOWNLOAD_ERROR followed by each failed completion, and expect the work folder in the summary and the writable-folder advice. The same completions without the notice should give today's texts. A second serial failure in the same window, this time without the notice, should blame the cable and the port again. For KeepReceived, the platform's "read-only" fault makes every create fail, so the returned error should mention all three paths in order.

@@ -27,6 +27,15 @@
   }
 }
 
+// The outcome of a download that failed over its own file in the work folder: the receiver, the
+// cable and the port are not to blame. `failedStep` says what could not be done with the file
+// ("written", "written or read").
+Outcome DownloadFileFailure(const std::string& folder, const char* failedStep) {
+  return {pw::cli::kExitTransferFailed,
+          std::string("the download file could not be ") + failedStep + " in " + folder,
+          "run the program from a folder you can write to"};
+}
+
 }  // namespace
 
 // Download at 42 gives "Writing 42%". Any kind other than Download and UploadFlash reads as
@@ -48,8 +57,9 @@
     case NL_NOTIFY_DOWNLOAD_ERROR:
     case NL_NOTIFY_BAD_DATA_TYPE:
     case NL_NOTIFY_BAD_MODEL_ID:
-      // Only a download error is remembered: RefusedStart reads the flag to blame the download
-      // file instead of the receiver.
+      // Only a download error is remembered: whatever then reports the failed download
+      // (RefusedStart, OnSerialDownDone or OnUsbDownDone) reads the flag to blame the download
+      // file instead of the receiver, and clears it for a later download.
       if (code == NL_NOTIFY_DOWNLOAD_ERROR) downloadFileError_ = true;
       view_.MessageBox(ErrorText(code), "ERROR", pw::kMbOk);
       return true;
@@ -118,10 +128,9 @@
   // Set when an NL_NOTIFY_DOWNLOAD_ERROR notice arrived earlier in this run, which turns the
   // refusal into a work-folder problem.
   if (downloadFileError_) {
+    downloadFileError_ = false;
     AddMessage("The download file could not be written in %s", state_->workDir.c_str());
-    Finish({pw::cli::kExitTransferFailed,
-            "the download file could not be written in " + state_->workDir,
-            "run the program from a folder you can write to"});
+    Finish(DownloadFileFailure(state_->workDir, "written"));
   } else {
     AddMessage("The receiver refused the USB %s: the opening exchange failed", what);
     Finish({pw::cli::kExitRefused,
@@ -169,8 +178,16 @@
             ""});
   } else {
     AddMessage("Serial Download Fail!");
-    Finish({pw::cli::kExitTransferFailed, "the serial download failed",
-            "check the cable and the port, reboot the receiver and run the program again"});
+    if (downloadFileError_) {
+      // Cleared here: another download may follow in the same window, and its failure must not
+      // be blamed on this file.
+      downloadFileError_ = false;
+      AddMessage("The download file could not be written in %s", state_->workDir.c_str());
+      Finish(DownloadFileFailure(state_->workDir, "written"));
+    } else {
+      Finish({pw::cli::kExitTransferFailed, "the serial download failed",
+              "check the cable and the port, reboot the receiver and run the program again"});
+    }
   }
   OnSerialClose();
   EnableFunctions(state_->uploadSuccess);
@@ -187,9 +204,17 @@
     libs_.CancelUsbFunc();
   } else {
     AddMessage("USB Download Fail!");
-    Finish({pw::cli::kExitTransferFailed,
-            "the USB download failed (the receiver stopped answering or was removed)",
-            "check the cable, reboot the receiver and run the program again"});
+    if (downloadFileError_) {
+      // The notice does not tell a file that could not be written from one that could not be
+      // read back while the session ran.
+      downloadFileError_ = false;
+      AddMessage("The download file could not be written or read in %s", state_->workDir.c_str());
+      Finish(DownloadFileFailure(state_->workDir, "written or read"));
+    } else {
+      Finish({pw::cli::kExitTransferFailed,
+              "the USB download failed (the receiver stopped answering or was removed)",
+              "check the cable, reboot the receiver and run the program again"});
+    }
   }
 }
 
@@ -232,8 +257,9 @@
 // upload's layout: beside the transfer file where possible, else in the work folder, else in
 // the temporary folder.
 std::string UploadController::KeepReceived(std::string* error) {
-  // Tries each place in order and returns the first that takes the file. `error` keeps the last
-  // failure's text, and the result is empty when none succeeds.
+  // Tries each place in order and returns the first that takes the file; `error` is then empty.
+  // When none succeeds, the result is empty and `error` names every place with its failure, in
+  // the order tried.
   const ControllerState& s = *state_;
   const std::string name = pw::files::NameOf(line_.file) + ".received";
   const std::string candidates[] = {
@@ -241,13 +267,18 @@
       pw::files::PathIn(s.workDir, name),
       pw::files::PathIn(pw::files::TemporaryFolder(), name),
   };
+  error->clear();
   for (const std::string& path : candidates) {
-    *error = pw::files::ReplaceFile(
+    const std::string failure = pw::files::ReplaceFile(
         path, {std::span<const uint8_t>(s.packed), std::span<const uint8_t>(s.eeprom)});
-    if (error->empty()) {
+    if (failure.empty()) {
+      // The places that failed before this one no longer matter.
+      error->clear();
       AddMessage("The received images are kept in %s", path.c_str());
       return path;
     }
+    if (!error->empty()) *error += "; ";
+    *error += path + ": " + failure;
   }
   return {};
 }
